The startup test keeps its own copies of things the running program's `Program` object already holds. `FieldShot` repeats the image and field rectangle of the first look, with a lazily filled cache and a validity condition spelled out in three test functions. `m_program` is a second handle on the process. Readers must check that these copies agree with their source. Please have the field checks and the exit check read directly from `Program`, and state the reading of a colour beside the field just once. Every existing check and failure message text must stay.

The fixture declares a private struct `FieldShot` with two members: `image`, and `fill`, commented as the field without its bevel. The function `fieldShot()` fills an optional of that type the first time it is called, taking both values from `m_zumpel->firstLook()`, and returns the stored copy afterwards. Three test functions call it. None of them gets anything from it that the first look does not already contain.

`Program::firstLook()` returns a const reference to a `Scene` that `Program` keeps as a member, so there is nothing expensive for the fixture to cache. The `Scene` has the same `image`, and its `field` is described as the field's fill inside its one-pixel bevel, which is exactly what `fill` means here. The wrapper therefore adds a second name for one rectangle and a second lifetime for one picture, and saves no work.

The validity check is repeated in the same way. Each of the three functions spells out `!shot.image.isNull() && shot.fill.isValid()` before it continues. `Scene::valid()` is defined as the same two conditions on the same two values. If the meaning of a usable look is ever refined in `Scene`, these three handwritten conditions stay behind. Calling `valid()` keeps the present strictness and puts the rule in one place.

`m_program` is a smaller case of the same thing. `desktopReady()` stores the address of `m_zumpel->process()`, and the closing test reads the exit status and exit code through that raw pointer. `Program` owns the process and hands out a reference whenever it is asked. Its header also says that the exit status and code are in `process()` once `waitForExit()` has returned. The closing test makes exactly that call one line earlier, so asking for the process at that point is the documented use and needs no stored pointer.

I keep `m_window`. It is also copied from `Program`, but it is a plain number rather than a pointer into something another object owns, and it probably serves as an argument in several window queries across the test. Replacing it would spread the change over functions that have nothing to do with the field or the process, for a very small gain. The aim is to drop the copies that bring a type, a cache or a raw pointer with them.

One alternative is to keep `fieldShot()` and let it return the `Scene`. That would remove the struct but leave a function whose whole body forwards to `firstLook()`. Moving the validity check into such a function is no better, because `QVERIFY2` returns from the function it stands in: a helper would not stop the calling test without an extra test in the caller. One explicit `QVERIFY2(first.valid(), ...)` in each test function is short and stops the right function, so I leave it there.

The bevel tests share one more expression: the colour at a point a given distance outside the field, written as `ImageProbe::colorAt` around `outside`, with the image and the rectangle passed separately. It appears in the lambda of the first bevel test and twice in the second. Since one `Scene` now carries both values, a small helper, `colorOutside`, can take the scene, the side and the distance. It goes next to the existing helpers in the anonymous namespace and still relies on `outside` for the geometry, so the choice of point does not change.

As an example, take a fill whose left is 100, top is 200, width is 300 and height is 150. Its vertical centre is 274 in `QRect`'s integer arithmetic. For `Side::Left`, the present code reads the bevel at (99, 274) and the pixel beyond it at (98, 274). For `Side::Right`, whose last fill column is 399, it reads (400, 274) and (401, 274). With `colorOutside` the same rectangle reaches the same `outside` function with the distances 1 and 2, so the same four pixels are read from the same picture.

The failing path deserves the same check. Suppose the screenshot succeeds but no field is found, so `field` is a null rectangle. At present the copied `fill` is null as well, `isValid()` is false, and the test stops with "could not capture the field". Afterwards `first.valid()` is false for the same reason and the same message appears. A pixel off the screenshot still gives an invalid `QColor`, so the check that says the field touches the screen edge keeps its purpose.

`Scene` also has a `ball` rectangle, and it is tempting to use it in `ballStartsInFieldCorner`. I do not, because it is documented as the bounding box of the red inside the field. The test deliberately searches a rectangle one pixel larger on every side, so that a ball drawn one pixel too far up or left is caught. Using `ball` could hide precisely that fault. The separate `boundingBox` call stays, with `first.image` and the adjusted `first.field` as its arguments, and so does the fresh `windowGeometry` query that the left edge is compared with.

The comment inside `fieldShot()` still holds useful information: nothing moves until the player acts, so the first settled picture serves every check of the field. That is the reason these tests may share one look at all, and it should not vanish with the function. I place it at the head of the field section, where it covers all three test functions. The members `m_fieldShot` and `m_program` go together with their last uses, so no unused state remains in the class.

No new test case is needed, because the existing ones already pin the behaviour: the light and dark bevel lines, the one-pixel width on four sides, the ball's corner, size and fill, and the normal exit with code 0. All of these comparisons keep their expected values. The only difference someone might notice is in the output of a failing `QCOMPARE` or `QVERIFY2`, which prints the checked expression and so would show, for example, `first.field.left()` where it now shows `shot.fill.left()`. The messages written in the test itself stay as they are.

@@ -86,6 +86,13 @@
         return {fill.center().x(), fill.bottom() + distance};
     }
     return {};
+}
+
+// The colour `distance` steps outside the field's fill in `scene`, halfway along `side`; invalid
+// when that point is off the screenshot.
+QColor colorOutside(const Program::Scene& scene, Side side, int distance)
+{
+    return ImageProbe::colorAt(scene.image, outside(scene.field, side, distance));
 }
 
 } // namespace
@@ -117,19 +124,10 @@
     void closingThroughWindowManagerExitsCleanly();
 
 private:
-    struct FieldShot
-    {
-        QImage image;
-        QRect fill; // the field without its bevel
-    };
-    const FieldShot& fieldShot();
-
     void desktopReady() override;
 
     QHash<QString, QString> m_entry;
-    QProcess* m_program = nullptr;
     quint64 m_window = 0;
-    std::optional<FieldShot> m_fieldShot;
 };
 
 void StartupDesktopTest::desktopReady()
@@ -149,7 +147,6 @@
     sinceLaunch.start();
     m_zumpel.emplace(m_session);
     QVERIFY2(m_zumpel->start(program, exec.mid(1)), qPrintable(m_zumpel->errorString()));
-    m_program = &m_zumpel->process();
     m_window = m_zumpel->window();
     qInfo("window shown on %s %lld ms after launch", qPrintable(m_session.display()),
           sinceLaunch.elapsed());
@@ -169,24 +166,14 @@
 }
 
 // [SECTION] The field: its bevel and the ball in its corner
-const StartupDesktopTest::FieldShot& StartupDesktopTest::fieldShot()
-{
-    // Nothing moves until the player acts, so the settled picture of the first showing serves
-    // every check of the field.
-    if (!m_fieldShot) {
-        const Program::Scene& first = m_zumpel->firstLook();
-        m_fieldShot.emplace(FieldShot{first.image, first.field});
-    }
-    return *m_fieldShot;
-}
+// Nothing moves until the player acts, so the settled picture of the first showing serves every
+// check of the field.
 
 void StartupDesktopTest::fieldBevelIsLightTopLeftDarkBottomRight()
 {
-    const FieldShot& shot = fieldShot();
-    QVERIFY2(!shot.image.isNull() && shot.fill.isValid(), "could not capture the field");
-    auto line = [&shot](Side side) {
-        return ImageProbe::colorAt(shot.image, outside(shot.fill, side, 1));
-    };
+    const Program::Scene& first = m_zumpel->firstLook();
+    QVERIFY2(first.valid(), "could not capture the field");
+    auto line = [&first](Side side) { return colorOutside(first, side, 1); };
     QCOMPARE(line(Side::Top), line(Side::Left));
     QCOMPARE(line(Side::Bottom), line(Side::Right));
     QCOMPARE_GT(line(Side::Left).lightness(), line(Side::Right).lightness());
@@ -204,10 +191,10 @@
 void StartupDesktopTest::fieldBevelIsOnePixelWide()
 {
     QFETCH(Side, side);
-    const FieldShot& shot = fieldShot();
-    QVERIFY2(!shot.image.isNull() && shot.fill.isValid(), "could not capture the field");
-    const QColor line = ImageProbe::colorAt(shot.image, outside(shot.fill, side, 1));
-    const QColor beyond = ImageProbe::colorAt(shot.image, outside(shot.fill, side, 2));
+    const Program::Scene& first = m_zumpel->firstLook();
+    QVERIFY2(first.valid(), "could not capture the field");
+    const QColor line = colorOutside(first, side, 1);
+    const QColor beyond = colorOutside(first, side, 2);
     QVERIFY2(line.isValid() && beyond.isValid(), "the field touches the screen edge");
     QVERIFY2(line != beyond, "the bevel line is wider than one pixel");
 }
@@ -216,18 +203,18 @@
 {
     const auto geometry = m_session.windowGeometry(m_window);
     QVERIFY(geometry);
-    const FieldShot& shot = fieldShot();
-    QVERIFY2(!shot.image.isNull() && shot.fill.isValid(), "could not capture the field");
+    const Program::Scene& first = m_zumpel->firstLook();
+    QVERIFY2(first.valid(), "could not capture the field");
     // The field sits at the client area's left edge, so its fill starts one bevel pixel in.
-    QCOMPARE(shot.fill.left(), geometry->client.left() + 1);
+    QCOMPARE(first.field.left(), geometry->client.left() + 1);
 
     // Search the bevel too, so a ball drawn one pixel too far up or left is caught.
     const QRect ball =
-        ImageProbe::boundingBox(shot.image, kBallOutline, shot.fill.adjusted(-1, -1, 1, 1));
+        ImageProbe::boundingBox(first.image, kBallOutline, first.field.adjusted(-1, -1, 1, 1));
     QVERIFY2(!ball.isNull(), "no pure red ball outline in the field");
-    QCOMPARE(ball.topLeft(), shot.fill.topLeft());
+    QCOMPARE(ball.topLeft(), first.field.topLeft());
     QCOMPARE(ball.size(), kBallSize);
-    QCOMPARE(ImageProbe::colorAt(shot.image, ball.center()), kBallFill);
+    QCOMPARE(ImageProbe::colorAt(first.image, ball.center()), kBallFill);
 }
 
 // [SECTION] Controls and scroll bars where the layout puts them
@@ -355,8 +342,9 @@
 {
     QVERIFY(m_session.closeViaWindowManager(m_window));
     QVERIFY2(m_zumpel->waitForExit(10000), "the program is still running 10 s after close");
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
+    const QProcess& program = m_zumpel->process();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(StartupDesktopTest)
